The tests for the filtered media upload barely cover its time range. The order check is only tried with both ends on 2026-11-23, so nothing shows that an end on an earlier day is refused, or that a range crossing midnight or New Year is sent. The end pickers' values are never compared with what goes out, and the row's description after a change is checked only for the delete entry. Please cover these, and also the case where the channel is empty and the times are wrong together, so that a mistake in reading or comparing the range is caught.

The filtered upload takes its range from four pickers, a date and a time for each end. The page therefore has to combine two controls into one moment, twice, and then compare the two moments. These are the places where a mistake is easy to make, and the present cases exercise only a small part of them.

In `FilteredUploadChecks` the end date is always set to 2026-11-23, which is also the day of the untouched start, so only the time of day varies. An end of 00:00:00 is refused with `T(12411)` and an end of 00:00:01 is sent. Those two cases pin down that the comparison is strict, but they say nothing about the date part.

`FilteredUpload` does send a range over several days, from 2024-01-31 23:59:59 to 2026-11-23 23:59:59, but that range is valid. Suppose the page accepted a range whenever the end date is later or the end time of day is later. The equal case would still be refused, the 00:00:01 case would still be sent, and the long range would still be sent. Every present expectation would hold, and yet the page would let through a start of 2024-02-01 00:00:00 with an end of 2024-01-31 23:59:59.

A second gap is in what the accepted case expects. It compares `sent.empty()` with whether a tip is expected, so any non-empty parameter passes. With the end at 00:00:01 the request should carry `ETM` as `261123000001`, but a page that ignored the end pickers in the parameter and sent `261123235959` would satisfy the check. `FilteredUpload` does not help here, because it moves only the start and expects `ETM` at its default both times.

The description has the same weakness after a change. The default row is compared in full, but once the channel, the lists and the start have changed, only the delete field is looked for. A row that went on showing the old start or the old channel would pass. I can pin the channel at the beginning of the text and the run from the start field to the delete field at the end. I leave the texts of type entry 2 and event entry 4 out, because nothing in these lines tells me their language ids and I do not want to guess them.

For the order itself I want a table of its own in which both ends are given as whole moments. Extending the existing table with a start would force every case to set the start pickers. That would lose something useful, because those cases run against the untouched default start, and that default deserves to stay covered. So the existing checks keep their default start, and the cases across days go into a separate test, `FilteredUploadTimeOrder`.

Writing each end as two `SetTime` calls with half-filled records gets hard to read once both ends vary. A small helper, `SetMoment`, takes one moment and gives the date picker its date at 00:00:00 and the time picker its time on 2000-01-01. The present cases already feed the pickers this way, and it is stricter than giving both pickers the full value: a page that took the time from the date picker would show up at once. The helper passes the day of the week on to the date picker, so the cases for 2026-11-23 keep the 1 they use today.

The new cases come in opposing pairs. From 2024-01-31 23:59:59 to 2024-02-01 00:00:00 the end has the smaller day, hour, minute and second, and only the month makes it later; it must be sent with `240131235959` and `240201000000`. The reverse must be refused. The same pair across New Year, from 2025-12-31 23:59:59 to 2026-01-01 00:00:00, makes the year outweigh a smaller month. With the faulty comparison I described above, both reversed cases would be sent, and the test would fail on the parameter as well as on the missing tip.

Within one day I add an end one second before a start of 12:30:15, an end equal to that start, and a step from 12:30:59 to 12:31:00. The equal case away from midnight matters because the present one has zeros in every time field, so it would not notice a field that is read as another time field for one end only. The step to the next minute checks that the minute is weighed before the second. I do not try fractions of a second, since as far as I know the program compares these times to the second, and the pickers are given none here.

The comment in `FilteredUploadChecks` says that the channel is checked before the times, but its empty-channel case has a valid end of 23:59:59, so the order of the two checks is not tested. A case with an empty channel and an end equal to the start settles it. I expect only the channel's tip, `T(13450) + T(12703)`. This relies on the page stopping at the first failed check, which is probably how it works given that comment.

The expected parameter of a plain range differs only in `BTM` and `ETM`, so I build it from the two time texts in `RangeParam`, with channel 1 and zeros for the lists. Refused cases hold an empty string, which is what `Send` gives when nothing goes out. One exact comparison then replaces the emptiness check in the existing loop, and it is stronger for accepted cases and just as strict for refused ones. The tip comparison stays as it is.

Each case in the two tables opens its own page and types the channel itself, so no case leans on what an earlier one leaves behind. In `FilteredUpload` I keep a single page on purpose and move the end after the start has already been changed. The third send should carry `ETM` as `250228123015` while `BTM` stays at `240131235959`, which shows that the two pairs of pickers do not disturb each other. No page behaviour changes; only the expectations grow.

@@ -1,5 +1,5 @@
-// The filtered and the single media upload: parameters, the time order and
-// id checks, and the descriptions.
+// The filtered and the single media upload: parameters, the time order within
+// a day and across days, the id checks, and the descriptions.
 #include "host/hostcore.h"
 #include "host/ref/hostref.h"
 #include "pages/media/media_upload.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Open gives a page of the given type on device 1, and SetTime changes a picker as a user would.
+// Open gives a page of the given type on device 1, SetTime changes a picker as a user would, and
+// SetMoment changes a date picker together with its time picker.
 class MediaUploadTest : public PageWorld {
  protected:
   std::unique_ptr<PageHarness> Open(int functionType) {
@@ -24,6 +25,16 @@
   }
   static void SetTime(PageHarness& page, int picker, SYSTEMTIME time) {
     page.Page().Item<plat::DateTimePicker>(picker)->UserSetTime(time);
+  }
+  // Each picker gets its own half alone: the date picker is left at 00:00:00 and the time picker
+  // on 2000-01-01, so a half read from the wrong picker shows.
+  static void SetMoment(PageHarness& page, int datePicker, int timePicker, const SYSTEMTIME& moment) {
+    SetTime(page, datePicker, {moment.wYear, moment.wMonth, moment.wDayOfWeek, moment.wDay, 0, 0, 0, 0});
+    SetTime(page, timePicker, {2000, 1, 0, 1, moment.wHour, moment.wMinute, moment.wSecond, 0});
+  }
+  // The parameter of channel 1 between two times, with the lists at their first entries.
+  static std::string RangeParam(const std::string& begin, const std::string& end) {
+    return R"({"BTM":")" + begin + R"(","CHID":1,"DELA":0,"ETM":")" + end + R"(","EVCO":0,"METY":0})";
   }
 };
 
@@ -39,10 +50,15 @@
   page->Select(U::kTypeCombo, 2);
   page->Select(U::kEventCombo, 4);
   page->Select(U::kDeleteCombo, 1);
-  SetTime(*page, U::kStartDate, {2024, 1, 0, 31, 0, 0, 0, 0});
-  SetTime(*page, U::kStartTime, {2000, 1, 0, 1, 23, 59, 59, 0});
+  SetMoment(*page, U::kStartDate, U::kStartTime, {2024, 1, 0, 31, 23, 59, 59, 0});
   EXPECT_EQ(page->Send(ctl::Set), R"({"BTM":"240131235959","CHID":3,"DELA":1,"ETM":"261123235959","EVCO":4,"METY":2})");
-  EXPECT_NE(page->Cell(0, kColDescription).find(T(13455) + "：" + T(13464)), std::string::npos);
+  const std::string changed = page->Cell(0, kColDescription);
+  EXPECT_EQ(changed.find(T(13450) + "：3，"), 0u);
+  EXPECT_NE(changed.find(T(13453) + "：2024-01-31 23:59:59，" + T(12409) + "：2026-11-23 23:59:59，" + T(13455) +
+                         "：" + T(13464)), std::string::npos);
+  // The end pickers move only ETM.
+  SetMoment(*page, U::kEndDate, U::kEndTime, {2025, 2, 0, 28, 12, 30, 15, 0});
+  EXPECT_EQ(page->Send(ctl::Set), R"({"BTM":"240131235959","CHID":3,"DELA":1,"ETM":"250228123015","EVCO":4,"METY":2})");
 }
 
 TEST_F(MediaUploadTest, FilteredUploadChecks) {
@@ -52,23 +68,53 @@
   const struct {
     const char* what;
     std::string channel;
-    SYSTEMTIME endTime;
-    std::string tip;  // "": sent
+    SYSTEMTIME end;
+    std::string param;  // "": refused with the tip
+    std::string tip;    // "": sent
   } cases[] = {
-      {"empty channel", "", {2000, 1, 0, 1, 23, 59, 59, 0}, T(13450) + T(12703)},
-      {"end equal to start", "1", {2000, 1, 0, 1, 0, 0, 0, 0}, T(12411)},
-      {"one second later", "1", {2000, 1, 0, 1, 0, 0, 1, 0}, ""},
+      {"empty channel", "", {2026, 11, 1, 23, 23, 59, 59, 0}, "", T(13450) + T(12703)},
+      {"empty channel and equal end", "", {2026, 11, 1, 23, 0, 0, 0, 0}, "", T(13450) + T(12703)},
+      {"end equal to start", "1", {2026, 11, 1, 23, 0, 0, 0, 0}, "", T(12411)},
+      {"one second later", "1", {2026, 11, 1, 23, 0, 0, 1, 0}, RangeParam("261123000000", "261123000001"), ""},
   };
   for (const auto& c : cases) {
     auto page = Open(U::kFunctionType);
     hostref::ClearTips();
     page->Type(U::kChannelEdit, c.channel);
-    SetTime(*page, U::kEndDate, {2026, 11, 1, 23, 0, 0, 0, 0});
-    SetTime(*page, U::kEndTime, c.endTime);
-    const std::string sent = page->Send(ctl::Set);
+    SetMoment(*page, U::kEndDate, U::kEndTime, c.end);
+    EXPECT_EQ(page->Send(ctl::Set), c.param) << c.what;
     // A tip in the case means the send is refused and exactly that tip is shown.
-    EXPECT_EQ(sent.empty(), !c.tip.empty()) << c.what;
     EXPECT_EQ(TipTexts(), c.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tip}) << c.what;
+  }
+}
+
+TEST_F(MediaUploadTest, FilteredUploadTimeOrder) {
+  // The two ends are compared as whole moments: a later date outweighs an earlier time of day,
+  // and a later time of day does not save an earlier date.
+  const struct {
+    const char* what;
+    SYSTEMTIME start, end;
+    std::string param;  // "": refused with 12411
+  } cases[] = {
+      {"next day", {2024, 1, 0, 31, 23, 59, 59, 0}, {2024, 2, 0, 1, 0, 0, 0, 0},
+       RangeParam("240131235959", "240201000000")},
+      {"day before", {2024, 2, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 31, 23, 59, 59, 0}, ""},
+      {"next year", {2025, 12, 0, 31, 23, 59, 59, 0}, {2026, 1, 0, 1, 0, 0, 0, 0},
+       RangeParam("251231235959", "260101000000")},
+      {"year before", {2026, 1, 0, 1, 0, 0, 0, 0}, {2025, 12, 0, 31, 23, 59, 59, 0}, ""},
+      {"next minute", {2024, 2, 0, 29, 12, 30, 59, 0}, {2024, 2, 0, 29, 12, 31, 0, 0},
+       RangeParam("240229123059", "240229123100")},
+      {"equal at midday", {2024, 2, 0, 29, 12, 30, 15, 0}, {2024, 2, 0, 29, 12, 30, 15, 0}, ""},
+      {"one second before", {2024, 2, 0, 29, 12, 30, 15, 0}, {2024, 2, 0, 29, 12, 30, 14, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    auto page = Open(U::kFunctionType);
+    hostref::ClearTips();
+    page->Type(U::kChannelEdit, "1");
+    SetMoment(*page, U::kStartDate, U::kStartTime, c.start);
+    SetMoment(*page, U::kEndDate, U::kEndTime, c.end);
+    EXPECT_EQ(page->Send(ctl::Set), c.param) << c.what;
+    EXPECT_EQ(TipTexts(), c.param.empty() ? std::vector<std::string>{T(12411)} : std::vector<std::string>{}) << c.what;
   }
 }
 
